The signature verdict tests have two weak spots. Report variants come from plain string replacement, so if the recorded report's wording ever changes, a variant can silently become the ordinary good report, and a case expected to pass proves nothing. Also, `run` is tried with just three checkers and mostly judged by one field, while the recorded reports go to `fromOutput` alone. I'd like a variant whose passage is missing to fail visibly, and the same recorded reports judged through `run` too, including which package the checker receives. The case of a checker that did not start should cover the other verdict fields as well.

Nine of the recorded reports in this test are built by taking `test::signedReport()` and calling `replace` on it. `juce::String::replace` returns the string unchanged when the passage to be replaced does not occur in it. Nothing in these lines notices when that happens, so the correctness of each variant depends on the exact wording of a helper that lives elsewhere.

This matters most for the variants that are meant to pass. The comments say that a report with another team's certificate first is expected to pass, that the vendor's certificate followed by another installer line also passes, and that a notarisation moved onto the status line must still count. The unaltered report passes as well, so if one of those replacements stops matching, the row stays green while it judges the plain good report a second time.

Take `onStatusLine` as an example. It looks for "distribution", a line break, three spaces and the notarisation text, and it joins the two lines with a comma. If the helper indented the notarisation line by four spaces instead of three, the present `good.replace` would return `good` itself, and the case would no longer test a comma at all. With the checked replacement, the same situation fails with "not in the report: " followed by the passage, which points directly at the stale text.

With the helper as it is today, every passage is found. For instance, `noCert` looks for the complete first certificate line with the team T4RV0FH123, which `signedReport` writes for its default team. The new check therefore holds, and each variant has the same text as before. Only a later change of wording would make it fail.

I put the check into a small function, `altered`, which expects the passage to be present and then does the replacement. An alternative is to compare each variant with `good` after building it, but that needs one more line per variant and is easy to forget for the next one. Writing out each report in full would also remove the dependency, but it would repeat a long certificate chain many times and hide the one line that differs.

The check uses `EXPECT_TRUE`, not an `ASSERT` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `juce::String`. A non-fatal failure is also more useful here, because the remaining rows still run and several stale passages show up together.

The line break variants `crlf` and `crOnly` go through the same function, although a report of several lines will hardly lose its line breaks. Leaving them on plain `replace` would make a reader wonder why two variants are exempt. `laterStatus` stays as it is, because it appends a line and has no passage that could be missing.

The second need concerns `run`. The present test gives it three checkers: one that did not start, one with a good report and exit code 1, and one with a good report and exit code 0. For the first it looks at `ok` and `message`, for the second at `message`, and for the third at `ok` and the number of calls. The fields `isSigned`, `notarised`, `teamMatches`, `team` and `status` are never looked at on that path.

`run` is declared as running the checker on the package and judging its output, so for a checker that started, its verdict should be the one that `fromOutput` gives to the same text and exit code. The table already states those verdicts. I therefore turn the test body that builds it into a function, `recordedReports`, and let both tests loop over the result. A separate table for `run` would be a second list of the same expectations to keep in step.

The untrusted report shows the difference. Its row has exit code 0 and expects `ok` and `isSigned` to be false, `notarised` and `teamMatches` to be true, the vendor's team, and the `notVendor` message. At present that row is given to `fromOutput` only. With the shared table, a `RecordedChecker` replays the same text and exit code, and `run` has to produce the same six values.

The six comparisons move unchanged into `expectVerdict`, so both tests apply the same checks. `Row` has no status field, and I don't want to add a column that needs an expected text for each report. In the `run` test I compare `status` with what `fromOutput` returns for the same input. That pins down that `run` passes the whole verdict on, without a new claim about how the status text is read.

One more property belongs to `run` alone, namely which file it hands to the checker. `RecordedChecker` ignores its `File` argument, so a wrong path would not be noticed today. Its `check` is virtual, so a small subclass in this file, `PackageRecorder`, can store the file and then call the base version. The call counter keeps working, and the count of exactly one call is now checked for each recorded report instead of for the good one only. I compare full path names because they are readable in a failure message.

A checker that did not start has no row in the table, since `fromOutput` knows nothing about starting, so it gets its own test. It keeps the present empty text and adds a good report with exit code 0 while `started` is false. In both cases the expected result is the existing "Could not run the signature check" message, the four flags false and an empty team. The good report is the more telling input, because it would pass if `started` were ignored.

The two former checks on a started checker are not lost. The good report with exit code 0 is the first row of the table, and it now goes through `run` with all its fields and the call count. The good report with exit code 1 should be covered by the table's own row for that case, which has to keep expecting `checkFailed`. The opening comment needs an adjustment too, because it should say that one table serves both functions and that a replaced passage has to be present.

@@ -1,8 +1,9 @@
 /*
  * Tests how a signature checker's text report and exit code become a verdict: fromOutput sets ok,
  * signed, notarised, team match, team, status and the user message, and run gets the report from a
- * checker object first. Most report variants are derived from test::signedReport by string
- * replacement, covering line breaks, certificate order, key case and repeated status lines. Other
+ * checker object first. One table of recorded reports is judged through both. Most report variants
+ * are derived from test::signedReport by replacing a passage that has to be present in it, covering
+ * line breaks, certificate order, key case and repeated status lines. Other
  * tests feed oversized, unbroken or non-UTF-8 output. The expected messages are shared constants,
  * so the rows read as verdicts.
  */
@@ -37,6 +38,38 @@
         juce::String team, message;
     };
 
+    // Compares a verdict with every field that a row lists.
+    void expectVerdict (const hub::SignatureCheck& v, const Row& r)
+    {
+        EXPECT_EQ (v.ok, r.ok);
+        EXPECT_EQ (v.isSigned, r.isSigned);
+        EXPECT_EQ (v.notarised, r.notarised);
+        EXPECT_EQ (v.teamMatches, r.teamMatches);
+        EXPECT_EQ (v.team, r.team);
+        EXPECT_EQ (v.message, r.message);
+    }
+
+    // Replaces a passage of a report. A missing passage fails the test, because the row would
+    // otherwise judge the unaltered report under the name of a variant.
+    juce::String altered (const juce::String& report, const char* passage, const char* replacement)
+    {
+        EXPECT_TRUE (report.contains (passage)) << "not in the report: " << passage;
+        return report.replace (passage, replacement);
+    }
+
+    // Replays a report and keeps the package that it was asked to check.
+    struct PackageRecorder : test::RecordedChecker
+    {
+        using test::RecordedChecker::RecordedChecker;
+        juce::File package;
+
+        Output check (const juce::File& file) override
+        {
+            package = file;
+            return test::RecordedChecker::check (file);
+        }
+    };
+
     // A report holding only a Status line, with optional indented padding lines after it.
     juce::String statusOnlyReport (const juce::String& status, int extraLines = 0)
     {
@@ -47,28 +80,29 @@
     }
 }
 
-TEST (SignatureVerdict, RecordedCheckerReports)
+// The recorded reports with their expected verdicts, shared by the tests of fromOutput and run.
+static std::vector<Row> recordedReports()
 {
     auto good = test::signedReport();
     // Another team's certificate first and the vendor's after it; this is expected to pass.
-    auto twoCerts = good.replace ("    1. Developer ID Installer: TARVO Audio GmbH (T4RV0FH123)\n",
-                                  "    1. Developer ID Installer: Other Corp (ABCDE12345)\n"
-                                  "    1b. Developer ID Installer: TARVO Audio GmbH (T4RV0FH123)\n");
+    auto twoCerts = altered (good, "    1. Developer ID Installer: TARVO Audio GmbH (T4RV0FH123)\n",
+                             "    1. Developer ID Installer: Other Corp (ABCDE12345)\n"
+                             "    1b. Developer ID Installer: TARVO Audio GmbH (T4RV0FH123)\n");
     // The vendor's certificate first and another team's installer line second; this also passes.
-    auto vendorThenOther = good.replace ("    2. Developer ID Certification Authority\n",
-                                         "    2. Developer ID Installer: Other Corp (ABCDE12345)\n");
+    auto vendorThenOther = altered (good, "    2. Developer ID Certification Authority\n",
+                                    "    2. Developer ID Installer: Other Corp (ABCDE12345)\n");
     // Moves the notarisation onto the status line after a comma, where it must still count.
-    auto onStatusLine = good.replace ("distribution\n   Notarization: trusted by the Apple notary service\n",
-                                      "distribution, Notarization: trusted by the Apple notary service\n");
-    auto noCert = good.replace ("    1. Developer ID Installer: TARVO Audio GmbH (T4RV0FH123)\n", "");
+    auto onStatusLine = altered (good, "distribution\n   Notarization: trusted by the Apple notary service\n",
+                                 "distribution, Notarization: trusted by the Apple notary service\n");
+    auto noCert = altered (good, "    1. Developer ID Installer: TARVO Audio GmbH (T4RV0FH123)\n", "");
     // Without the bracketed team, the whole trimmed certificate line is taken as the team.
-    auto noParens = good.replace ("TARVO Audio GmbH (T4RV0FH123)", "TARVO Audio GmbH");
-    auto crlf = good.replace ("\n", "\r\n");
-    auto crOnly = good.replace ("\n", "\r");
-    auto untrusted = good.replace ("signed by a developer certificate issued by Apple for distribution",
-                                   "signed by untrusted certificate");
+    auto noParens = altered (good, "TARVO Audio GmbH (T4RV0FH123)", "TARVO Audio GmbH");
+    auto crlf = altered (good, "\n", "\r\n");
+    auto crOnly = altered (good, "\n", "\r");
+    auto untrusted = altered (good, "signed by a developer certificate issued by Apple for distribution",
+                              "signed by untrusted certificate");
     // The key is matched case-sensitively, so this report has no status at all.
-    auto lowerStatusKey = good.replace ("Status:", "status:");
+    auto lowerStatusKey = altered (good, "Status:", "status:");
     // The last Status line wins, so "no signature" overrides the signed status.
     auto laterStatus = good + "   Status: no signature\n";
 
@@ -76,7 +110,7 @@
     // when team and notarisation look right; a foreign team (compared case-sensitively) or a
     // missing notarisation gives its own message whatever the exit code; exit 1 gives checkFailed
     // only when nothing else is wrong.
-    const std::vector<Row> rows {
+    return {
         { "vendor, notarised, exit 0", good, 0, true, true, true, true, vendor, pass },
         { "no signature", statusOnlyReport ("no signature"), 1, false, false, false, false, "", notVendor },
         { "signed by an untrusted certificate", untrusted, 0, false, false, true, true, vendor, notVendor },
@@ -99,17 +133,14 @@
         { "empty output", "", 0, false, false, false, false, "", notVendor },
         { "empty output, exit 1", "", 1, false, false, false, false, "", notVendor },
     };
-
-    for (auto& r : rows)
+}
+
+TEST (SignatureVerdict, RecordedCheckerReports)
+{
+    for (auto& r : recordedReports())
     {
         SCOPED_TRACE (r.what);
-        auto v = hub::SignatureCheck::fromOutput (r.output, r.exitCode, vendor);
-        EXPECT_EQ (v.ok, r.ok);
-        EXPECT_EQ (v.isSigned, r.isSigned);
-        EXPECT_EQ (v.notarised, r.notarised);
-        EXPECT_EQ (v.teamMatches, r.teamMatches);
-        EXPECT_EQ (v.team, r.team);
-        EXPECT_EQ (v.message, r.message);
+        expectVerdict (hub::SignatureCheck::fromOutput (r.output, r.exitCode, vendor), r);
     }
 }
 
@@ -155,19 +186,34 @@
     EXPECT_TRUE (c.ok) << "trailing noise after a good report does not change the verdict";
 }
 
-// A checker that did not start gets the unrunnable message, exit 1 on a good report gets
-// checkFailed, and a good report passes after exactly one checker call.
+// Each recorded report gets the same verdict through run as through fromOutput, after exactly one
+// checker call on the package that run was given.
 TEST (SignatureVerdict, RunUsesTheCheckerAndItsExitCode)
 {
-    test::RecordedChecker notStarted ({}, 0, false);
-    auto a = hub::SignatureCheck::run (juce::File ("/tmp/x.pkg"), notStarted, vendor);
-    EXPECT_FALSE (a.ok);
-    EXPECT_EQ (a.message, "Could not run the signature check - installation stopped");
-
-    test::RecordedChecker failing (test::signedReport(), 1);
-    EXPECT_EQ (hub::SignatureCheck::run (juce::File ("/tmp/x.pkg"), failing, vendor).message, checkFailed);
-
-    test::RecordedChecker good (test::signedReport());
-    EXPECT_TRUE (hub::SignatureCheck::run (juce::File ("/tmp/x.pkg"), good, vendor).ok);
-    EXPECT_EQ (good.calls.load(), 1);
-}
+    const juce::File package ("/tmp/x.pkg");
+    for (auto& r : recordedReports())
+    {
+        SCOPED_TRACE (r.what);
+        PackageRecorder checker (r.output, r.exitCode);
+        auto v = hub::SignatureCheck::run (package, checker, vendor);
+        expectVerdict (v, r);
+        // A row lists no status, so the one from fromOutput is the reference.
+        EXPECT_EQ (v.status, hub::SignatureCheck::fromOutput (r.output, r.exitCode, vendor).status);
+        EXPECT_EQ (checker.calls.load(), 1);
+        EXPECT_EQ (checker.package.getFullPathName(), package.getFullPathName());
+    }
+}
+
+// A checker that did not start gets the unrunnable message and no finding, with or without a good
+// report in its output.
+TEST (SignatureVerdict, RunRefusesWhenTheCheckerDidNotStart)
+{
+    for (auto& text : { juce::String(), test::signedReport() })
+    {
+        const Row expected { "checker not started", text, 0, false, false, false, false, "",
+                             "Could not run the signature check - installation stopped" };
+        SCOPED_TRACE (text.isEmpty() ? "no output" : "good report");
+        test::RecordedChecker notStarted (expected.output, expected.exitCode, false);
+        expectVerdict (hub::SignatureCheck::run (juce::File ("/tmp/x.pkg"), notStarted, vendor), expected);
+    }
+}
